A window drawn over other controls lets the pointer through. If I press on a window's empty part and release in a later frame, a button underneath is clicked, a repeat button underneath stays held, and a text area underneath keeps the keyboard. A press on a window should belong to the window from then on, while controls inside it must still work as they do today.

`Gui::window` draws a background and a title, opens a group and runs the contents, but it never looks at the pointer. A control drawn earlier at the same spot has already taken the press by then. The comment on `press` says that where controls overlap, the one drawn last keeps the press because it overwrites the active id. A window has no such id, so it overwrites nothing. The same holds for text areas: an area that the pointer goes down on sets `state.focused` to its id, and a window drawn over it leaves that value alone.

Take a button at (100, 100) of size 120 by 40 with id 1, then a window at (80, 80) of size 300 by 200 with nothing inside at that point. The pointer goes down at (150, 120), which is inside both. Today `active` is 1 after the window is drawn, so a release at the same place in the next frame probably makes the button report a click. With the new lines the window sets `active` to 0 in the first frame, so the release finds no press belonging to the button. A text area with id 2 in the button's place has `focused` at 2 today after the window is drawn, and 0 afterwards, so text typed in the next frame no longer reaches it.

The order inside `window` matters. I clear the press before the contents run, so a button or text area in the window that is under the pointer still takes the press or the focus afterwards. I also do it before `beginGroup`, because `pointerOver` should test against the clip of the groups around the window: a part of the window that an outer group cuts off must not swallow a press. Clearing `focused` as well does not harm an area elsewhere, since an area that holds the focus gives it up anyway when the pointer goes down outside it.

Giving the window an id from the shared counter would also overwrite the press, but it would shift the ids of all controls drawn after it, so I only reset the two remembered values. I act only on `pointerDown`, so a press that starts outside the window and is dragged across it is left alone. The limit of this approach is that the covered control has already run in the frame of the press. It can still look pressed in that frame, and a down and up within that single frame still counts for it. Preventing that would require knowing the windows before they are drawn, which a single immediate-mode pass does not offer.

The comment in `textArea` that only the area holding the focus clears it stops being true, so I narrow it to text areas. The ball controller sample uses both repeat buttons and a window; whether they overlap still has to be checked. A test should press on a window over a button and release one frame later, expecting no click, then do the same with a button inside the window, expecting one. A third case should type after pressing on a window over a text area and expect the text unchanged.

@@ -102,8 +102,22 @@
     bool released;
 };
 
+// Takes a press on a surface away from the controls drawn before it, which lie underneath. The
+// surface needs no id of its own, so the ids of the controls after it don't shift. The covered
+// control has already run in this frame: it may still look pressed once, and a pointer that goes
+// down and up within this one frame still clicks it.
+void coverPress(const PixelRect& abs) {
+    if (!g_frame.input.pointerDown || !pointerOver(abs)) {
+        return;
+    }
+    g_frame.state->active = 0;
+    // A text area that isn't under the pointer loses the focus by this press anyway, so only a
+    // covered one notices the difference.
+    g_frame.state->focused = 0;
+}
+
 // Takes the next id and updates the shared press. Where controls overlap, the one drawn last keeps
-// it, as it overwrites the active id.
+// it, as it overwrites the active id; a window drawn later takes it away through coverPress.
 Press press(const PixelRect& rect) {
     const uint32_t id = g_frame.nextId++;
     Press p{absolute(rect), false, false, false};
@@ -232,8 +246,8 @@
     GuiState& state = *g_frame.state;
     if (g_frame.input.pointerDown) {
         if (over) {
-            // Focus is cleared only by the area that holds it, so areas drawn later can't undo a
-            // click on an earlier one.
+            // Among text areas, focus is cleared only by the one that holds it, so areas drawn
+            // later can't undo a click on an earlier one. A window over the area can.
             state.focused = id;
         } else if (state.focused == id) {
             state.focused = 0;
@@ -266,6 +280,9 @@
     const PixelRect abs = absolute(rect);
     drawBackground(abs, style.background, style.cornerRadius);
     drawText(abs, title, style);
+    // Before the contents run, so that a control inside the window can still take the press, and
+    // before the group opens, so that the pointer is tested against the clip around the window.
+    coverPress(abs);
     // Opened after the background and title, which belong to the outer group. The contents' origin
     // is the window's top left corner, so they must leave room for the title themselves.
     beginGroup(rect);
